An answer that states the right number is marked wrong when it is written with full-width digits or signs, as a Chinese input method produces them, with the typographic minus sign U+2212, or with commas between groups of three digits. For 40 + 12, "５２" is graded 错误, and so is "2,500" for 50 x 50. Grading should accept these forms in answers, including the full-width comma, so that a pupil is judged on arithmetic and not on keyboard mode. Misplaced commas must still be wrong. Question captions and other text read through readAnswer should keep today's strict reading.

gradeAnswer first returns Mark::NotDone for an empty answer. For any other text it calls readAnswer and returns Mark::Right only if a number comes back, an expected answer exists and the two are equal. A text that cannot be read as a number is therefore Mark::Wrong, exactly like a wrong number. How strictly the text is read decides whether a pupil gets the mark.

The reading happens in readWholeNumber, and it knows only ASCII. The sign test compares the first character with u'+' and u'-', and the loop refuses any character below u'0' or above u'9'. That is a sensible rule for text the program produces itself, but it is narrow for text that comes from a person. The captions of this program are Chinese, so its users probably work with a Chinese input method, and those have a full-width mode in which the digit keys give U+FF10 to U+FF19.

Take 40 + 12 with the answer "５２". Under the present lines the first character is U+FF15, which is no sign and is greater than u'9', so readWholeNumber returns no value and the mark is Mark::Wrong. According to the header, the review of such a row reads "错误，正确答案是 52", which tells the pupil that the right answer is the number already in the box. That is confusing as well as unfair.

The second example is 50 x 50 with the answer "2,500". The present loop reads the 2, meets the comma, which is below u'0', and again returns no value. Grouping digits in threes is an ordinary way to write a larger number, and so is the full-width comma "，" when the input method is active. The typographic minus U+2212 belongs to the same family, because it is what typeset or pasted text often contains instead of the ASCII hyphen.

The simplest fix would be to widen readAnswer itself, but I don't want that. ExamSession also passes the clock text to readAnswer, and the comment at the top of the file says that operands are read as whole numbers in the same way. Those strings are most likely written by the program, so there is no reason to be lenient with them. The header also describes readAnswer as giving no value for anything other than digits, and a comma accepted there would make that description false.

So the leniency should apply only where a pupil's answer is graded. I give readWholeNumber a second parameter, an enum class Notation with the values Plain and Typed. readAnswer passes Notation::Plain and gradeAnswer passes Notation::Typed. Both still go through toInt32, so the 32-bit range applies to both in the same way. An enum reads better at the two call sites than a bare true or false would.

Another way is to translate the answer into ASCII first and hand the result to readAnswer. That works for digits and signs, where one character maps to one character. It does not suit commas: simply deleting them would turn "25,00" into 2500 and accept a badly written number, and checking them beforehand would need a second pass that counts digits. The existing loop already visits every digit, so it is the natural place to check the groups too.

Three small helpers in the anonymous namespace keep the loop readable. digitValue returns the value of an ASCII digit in both notations, and of a full-width digit only for Notation::Typed. signOf returns 1 or -1 for a sign and no value otherwise, with the full-width plus, the full-width minus and U+2212 known only for Notation::Typed. isGroupSeparator is true for the two commas, and it is always false for Notation::Plain, so a comma in strict text falls through to digitValue and is refused as it is now.

For the grouping rule, the loop counts the digits since the start or since the last separator in groupLength. At a separator the group just finished must hold one to three digits, and exactly three if a separator has already come before it. When the text ends, a number that used separators must have three digits in its last group. Text without a separator skips these conditions completely, so "2500" and "007" are read as before.

With the new lines, "５２" gives the digit values 5 and 2, the result is 52, and it equals the expected 52, so the mark is Mark::Right. For "2,500" the loop reads 2, accepts the comma because the first group has one digit, reads 500, and finds a last group of three digits. The value is 2500 and the mark is Mark::Right. "25,00" ends with a group of two digits and stays Mark::Wrong, as do ",500", "2,", "2,,500" and "1234,567".

The limit on long input needs no change. The comparison with one past the 32-bit maximum still runs after each digit, whatever notation the digit came from, and a separator does not touch value. "-2,147,483,648" therefore reads as the smallest 32-bit number, while the same digits without a sign reach toInt32 and are refused there. A sign on its own is still refused by the check after the sign test, and that check also covers a lone "－", because position is set to 1 for every accepted sign.

Forms may be mixed within one answer, for example "１2" or "－5". I see no reason to forbid that, since switching the input method halfway through a number produces exactly such text, and its meaning is not in doubt. A comma with three digits after it is always taken as grouping and never as a decimal comma, which fits a file that deals only in whole numbers. Spaces, letters and decimal points remain unreadable in both notations.

No declaration has to change, because the enum and the helpers live in the anonymous namespace and the signatures of readAnswer and gradeAnswer stay as they are. The comment at the top of the file does need to change: it should say which extra forms a typed answer may use. ExamSession takes its marks from gradeAnswer, so the tally and the score report follow the new marks without further work.

Tests should pin both sides of the boundary. For gradeAnswer I would expect Mark::Right for "５２" against 52, for "－７" and for U+2212 followed by 7 against -7, and for "2,500" and "2，500" against 2500, with Mark::Wrong for the badly grouped texts above. For readAnswer, "５２" and "2,500" should still give no value, so that nobody later widens the strict reading by accident. An existing case that expects one of the newly accepted forms to be wrong would contradict this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Marks answers by working each question out again from its caption strings. Operands and typed
- * answers are read as 32-bit whole numbers; the expected result is computed in 64 bits and kept
- * only if it fits in 32; gradeAnswer compares the two. markText gives each mark a caption that
+ * answers are read as 32-bit whole numbers; a typed answer may also use full-width digits and
+ * signs, the minus sign U+2212 and commas between groups of three digits. The expected result is
+ * computed in 64 bits and kept only if it fits in 32; gradeAnswer compares the two. markText
+ * gives each mark a caption that
  * markFromText reads back, and a Tally of marks feeds the score report.
  */
 #include "ExamGrading.h"
@@ -10,31 +12,91 @@
 
 namespace {
 
-std::optional<qint64> readWholeNumber(const QString &text)
+// How a number may be written. Plain is ASCII digits with an optional ASCII sign. Typed adds what
+// a person may enter for the same number: the full-width forms of a Chinese input method, the
+// typographic minus sign, and commas between groups of digits.
+enum class Notation { Plain, Typed };
+
+// Digits in each group of a number written with separators, except the first, which may be shorter.
+constexpr int digitsPerGroup = 3;
+
+// The value of a digit; no value for any other character.
+std::optional<int> digitValue(QChar c, Notation notation)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // U+FF10 to U+FF19, in the same order as the ASCII digits.
+    if (notation == Notation::Typed && c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return std::nullopt;
+}
+
+// 1 for a plus sign and -1 for a minus sign; no value for any other character.
+std::optional<int> signOf(QChar c, Notation notation)
+{
+    if (c == u'+')
+        return 1;
+    if (c == u'-')
+        return -1;
+    if (notation == Notation::Typed) {
+        if (c == u'＋')
+            return 1;
+        // The full-width hyphen-minus and the typographic minus sign look alike but differ.
+        if (c == u'－' || c == u'\u2212')
+            return -1;
+    }
+    return std::nullopt;
+}
+
+// The ASCII comma and the full-width one; plain notation has no separators.
+bool isGroupSeparator(QChar c, Notation notation)
+{
+    return notation == Notation::Typed && (c == u',' || c == u'，');
+}
+
+std::optional<qint64> readWholeNumber(const QString &text, Notation notation)
 {
     if (text.isEmpty())
         return std::nullopt;
     int position = 0;
     bool negative = false;
     // One leading sign is allowed; a sign on its own is refused just below.
-    if (text.at(0) == u'+' || text.at(0) == u'-') {
-        negative = text.at(0) == u'-';
+    if (const std::optional<int> sign = signOf(text.at(0), notation)) {
+        negative = *sign < 0;
         position = 1;
     }
     if (position == text.size())
         return std::nullopt;
     qint64 value = 0;
+    bool grouped = false;
+    int groupLength = 0; // digits since the start or the last separator
     for (; position < text.size(); ++position) {
         const QChar c = text.at(position);
-        if (c < u'0' || c > u'9')
+        if (isGroupSeparator(c, notation)) {
+            // The group that ends here has one to three digits if it is the first, otherwise
+            // exactly three, so "1,234,567" is read and "1234,567" or ",500" is not.
+            if (groupLength == 0 || groupLength > digitsPerGroup
+                || (grouped && groupLength != digitsPerGroup))
+                return std::nullopt;
+            grouped = true;
+            groupLength = 0;
+            continue;
+        }
+        const std::optional<int> digit = digitValue(c, notation);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + *digit;
+        ++groupLength;
         // Stopping at one past the 32-bit maximum keeps the loop from overflowing on long input
         // while still letting "-2147483648" through; toInt32 then refuses "2147483648" without a
         // sign.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
             return std::nullopt;
     }
+    // The last group has no separator after it, so its length is checked here: "25,00" and "2,"
+    // are refused.
+    if (grouped && groupLength != digitsPerGroup)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -50,7 +112,9 @@
 
 std::optional<qint32> readAnswer(const QString &text)
 {
-    return toInt32(readWholeNumber(text));
+    // Strict on purpose: this also reads text that the program wrote itself. The wider notation
+    // is for answers being graded, see gradeAnswer.
+    return toInt32(readWholeNumber(text, Notation::Plain));
 }
 
 std::optional<qint32> expectedAnswer(const QString &operand1, const QString &glyph,
@@ -80,7 +144,9 @@
     // Empty counts as not done even when no expected answer is known.
     if (answerText.isEmpty())
         return Mark::NotDone;
-    const std::optional<qint32> answer = readAnswer(answerText);
+    // The number counts, not the way it is written: "５２" is as right as "52", and "2,500" as
+    // right as "2500".
+    const std::optional<qint32> answer = toInt32(readWholeNumber(answerText, Notation::Typed));
     return answer && expected && *answer == *expected ? Mark::Right : Mark::Wrong;
 }
 
